The browser discovery benchmark claims to time the panel each time it opens, but it uses one workspace for a whole run. The workspace keeps its scan of the desktop entries until a folder changes, so the figure is mostly that of a panel reopened with nothing changed, with one full scan mixed in. We need separate figures for the first opening, for an opening right after a browser is installed or removed, and for a plain reopening. The existing figure should become the plain reopening, and the 3 ms goal should apply to it. Each figure must still verify what was found.

The opening comment promises discovery "as the panel runs it each time it opens" and sets one goal, under 3 ms. BM_Discover does not quite deliver that. It builds a single DesktopWorkspace before the loop and calls BrimBrowser::discover on it in every iteration. That would be harmless if discovery did the same work each time, but DesktopWorkspace keeps its last browser scan until one of the folders changes, because reading every entry costs milliseconds.

The effect is easiest to see with a run of three iterations. Under the present lines, iteration one finds no kept scan and has to read the 300 desktop entries. Iterations two and three find the folders unchanged and reuse the scan. The reported time is the average of one expensive opening and two cheap ones. With a thousand iterations, the expensive one practically disappears.

So the figure is neither the cost of a first opening nor cleanly the cost of a later one, and its mixture depends on how many iterations the library chooses. A slowdown in parsing desktop files could go almost unnoticed, although a user would meet it the first time the panel opens and again after every package update that changes an applications folder.

There are three situations worth telling apart. In the first opening, the workspace has no scan at all. In an opening after a change, the workspace has a scan but must notice that it is stale and replace it. In a plain reopening, the scan is still good. I want one benchmark for each, and I keep the name BM_Discover for the plain reopening, since that is what its figure mostly describes today.

For BM_Discover, the remedy is one discovery before the loop, whose result is discarded. With the same three iterations, all three then start from a kept scan. The 3 ms goal belongs to this case, and the opening comment should say so. I do not want to invent goals for the other two before anyone has looked at their figures.

For the first opening, I construct the workspace inside the loop. The constructor and destructor are then timed too, but they only handle two folder paths and the scan, which is probably negligible beside reading the entries. I considered pausing the timer around construction, but the pause has a cost of its own and would gain nothing here. This is a first opening for the workspace only: the operating system has the files in its cache after they are written, so the figure is not that of a cold disk, and the comment should admit that.

The opening after a change is the delicate one. Merely touching a folder would force a rescan, but the benchmark could not tell whether the rescan really happened. If I add one more browser entry before one iteration and remove it before the next, the number of choices itself shows whether the workspace noticed. The tree as built gives 22 choices: five known browsers, twelve profiles and five other browsers. With the extra entry present the count must be 23, and after its removal it must be 22 again.

The file work has to stay out of the timing, so I pause the timer around it. An iteration here reads hundreds of files, so the overhead of pausing should matter little. Comparing the size in each iteration does fall inside the timing, but it is one integer comparison. It is worth having there, because checking only the last iteration would let an earlier stale result pass.

File times need care. The workspace compares the time at which each folder last changed, and file systems often take that time from a coarse clock. Two changes a few milliseconds apart could get the same time, and the workspace would then rightly see no difference. I therefore set the folder's time explicitly after each change, to the present plus a number of seconds that grows by one per change. Successive times are then at least a second apart as long as the system clock is not set back.

Qt's way of setting a file time works on an open file, and QFile does not open a folder, so I use std::filesystem::last_write_time. I take the overload with an error code and end in qFatal on failure, just as write does. Swallowing the error would produce a figure that measures the wrong case. This relies on the folder stamps being modification times, which is probably so, since an entry added, removed or replaced is documented to change them. If it were not so, the count check would be the thing to reveal it.

All benchmarks share one Installation, so the one that alters the tree must put it back. After an odd number of iterations the extra entry is still there, and a later BM_Discover would count 23 and report an error. The loop therefore remembers whether the entry is present, and the entry is removed afterwards if it is. The counter for folder times lives in Installation rather than in the benchmark, because the library may call the benchmark function several times and the sequence has to continue across those calls.

Some small rearrangement follows from this. The path of a desktop file is needed both by the constructor and by the new method, so I give it a helper that yields the same path as now. The expected 22 becomes a named constant, as two places now depend on it. The check after the loop and the Local State size counter move into a function shared by the plain and the first opening, with the error text and the counter name unchanged.

I also thought about a simpler remedy, which is to move the existing workspace into the loop and leave it at that. It would make every iteration alike, but it would lose the plain reopening, the very case the kept scan exists for. Timing webBrowsers alone is another option, but the panel calls discover, and the goal is stated for the whole of it.

The checks that matter are the counts: 22 for the plain and the first opening, and alternating 23 and 22 for the opening after a change. They should hold in any order of benchmarks and with any filter, since each function builds its own workspace and the tree is restored at the end. The note on the Local State benchmark needs a slight rewording, because its share now relates to three figures instead of one.

@@ -1,6 +1,9 @@
 // Browser discovery as the panel runs it each time it opens: 300 desktop
 // entries in the data folders (all five known browsers and five others among
-// them) and a 1 MB Chrome "Local State" with twelve profiles. Goal: under 3 ms.
+// them) and a 1 MB Chrome "Local State" with twelve profiles. The workspace
+// keeps its scan of the entries until a folder changes, so three openings are
+// timed: a plain reopening, the first one, and one after a browser was
+// installed or removed. Goal for the plain reopening: under 3 ms.
 //
 //   ./build/bench/BrowserDiscoveryBench
 #include "bench/BenchMain.h"
@@ -16,6 +19,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +82,14 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What discovery lists for the tree as built: five known browsers, twelve profiles and five others.
+constexpr qsizetype choiceCount = 22;
+
+QString desktopFile(const QString &dataDir, const QString &id)
+{
+    return dataDir + QStringLiteral("/applications/") + id + QStringLiteral(".desktop");
+}
+
 // Members are initialised in declaration order, so root must stay above userData and systemData,
 // which take their paths from it.
 struct Installation {
@@ -92,7 +107,7 @@
         // folder, and the other 250 go to the system folder.
         for (int i = 0; i < 300; ++i) {
             const QString id = i < 5 ? known[i] : QStringLiteral("org.example.App%1").arg(i);
-            write((i % 6 == 0 ? userData : systemData) + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"),
+            write(desktopFile(i % 6 == 0 ? userData : systemData, id),
                   entry(id, QStringLiteral("/usr/bin/") + id + QStringLiteral(" %U"), i < 10));
         }
         const QByteArray state = localState();
@@ -103,6 +118,28 @@
         qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("home/.config")).toUtf8());
     }
+
+    // Installs one more browser in the user folder, or removes it again. Two changes can fall
+    // within one tick of the file system's clock and look like none, so each change also moves
+    // the folder's time on by at least a second.
+    void setExtraBrowser(bool installed)
+    {
+        const QString id = QStringLiteral("org.example.Extra");
+        const QString path = desktopFile(userData, id);
+        if (installed)
+            write(path, entry(id, QStringLiteral("/usr/bin/") + id + QStringLiteral(" %U"), true));
+        else if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+        const QString folder = QFileInfo(path).path();
+        const auto time = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++changes);
+        std::error_code error;
+        std::filesystem::last_write_time(folder.toStdString(), time, error);
+        if (error)
+            qFatal("cannot set the time of %s", qPrintable(folder));
+    }
+
+    // How often setExtraBrowser was called, over all runs.
+    int changes = 0;
 };
 
 // The function-local static builds the tree on first use and shares it among every benchmark and
@@ -113,27 +150,75 @@
     return instance;
 }
 
+// Only the last iteration's count is checked, after the loop, so the check stays outside the
+// timing. The Local State's size in bytes is reported next to the timing.
+void reportDiscovery(benchmark::State &state, const Installation &setup, qsizetype found)
+{
+    if (found != choiceCount)
+        state.SkipWithError("expected five known browsers, twelve profiles and five other browsers");
+    state.counters["local_state_bytes"] = double(setup.stateSize);
+}
+
+// A plain reopening: nothing changed since the workspace last scanned the entries.
 void BM_Discover(benchmark::State &state)
 {
     Installation &setup = installation();
-    // The workspace is built outside the loop, so only discovery is timed.
+    // The discovery before the loop does the full scan, so no timed iteration has to.
     const DesktopWorkspace workspace{DesktopEntries({setup.userData, setup.systemData})};
+    benchmark::DoNotOptimize(BrimBrowser::discover(workspace));
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<BrimBrowser> browsers = BrimBrowser::discover(workspace);
         found = browsers.size();
         benchmark::DoNotOptimize(browsers);
     }
-    // Only the last iteration's count is checked, after the loop, so the check stays outside the
-    // timing.
-    if (found != 22)
-        state.SkipWithError("expected five known browsers, twelve profiles and five other browsers");
-    // Reports the Local State's size in bytes next to the timing.
+    reportDiscovery(state, setup, found);
+}
+BENCHMARK(BM_Discover)->Unit(benchmark::kMillisecond);
+
+// The first opening: a new workspace has no scan yet and reads every entry. The files are in the
+// system's cache, so this is not the time from a cold disk.
+void BM_DiscoverFirst(benchmark::State &state)
+{
+    Installation &setup = installation();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const DesktopWorkspace workspace{DesktopEntries({setup.userData, setup.systemData})};
+        const QList<BrimBrowser> browsers = BrimBrowser::discover(workspace);
+        found = browsers.size();
+        benchmark::DoNotOptimize(browsers);
+    }
+    reportDiscovery(state, setup, found);
+}
+BENCHMARK(BM_DiscoverFirst)->Unit(benchmark::kMillisecond);
+
+// An opening after a browser was installed or removed, in turn: the kept scan is out of date.
+void BM_DiscoverAfterChange(benchmark::State &state)
+{
+    Installation &setup = installation();
+    const DesktopWorkspace workspace{DesktopEntries({setup.userData, setup.systemData})};
+    benchmark::DoNotOptimize(BrimBrowser::discover(workspace));
+    bool extra = false;
+    bool noticed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        extra = !extra;
+        setup.setExtraBrowser(extra);
+        state.ResumeTiming();
+        const QList<BrimBrowser> browsers = BrimBrowser::discover(workspace);
+        benchmark::DoNotOptimize(browsers);
+        noticed = noticed && browsers.size() == choiceCount + (extra ? 1 : 0);
+    }
+    // The other benchmarks share the tree and need it as it was built.
+    if (extra)
+        setup.setExtraBrowser(false);
+    if (!noticed)
+        state.SkipWithError("expected each opening to notice the browser installed or removed before it");
     state.counters["local_state_bytes"] = double(setup.stateSize);
 }
-BENCHMARK(BM_Discover)->Unit(benchmark::kMillisecond);
-
-// The share of the Local State in the above.
+BENCHMARK(BM_DiscoverAfterChange)->Unit(benchmark::kMillisecond);
+
+// The share of the Local State in each of the openings above.
 void BM_LocalState(benchmark::State &state)
 {
     // Calling installation() builds the tree even when this benchmark is the only one selected.
